Saving over an existing file drops the extended attributes a user has set on it, such as a comment or a tag in the "user." namespace. The save puts a new temporary file in the old one's place, and that file gets only the owner, group, permissions and bytes. A save should keep the "user." attributes of the file it replaces, as far as this user may read and set them. An attribute that cannot be carried over must not make the save fail. The file operation probe should see each attribute set as a Chmod step.

A write here never touches the old file's inode. FillTemp prepares a fresh temporary file, and its comment says that the rename that follows makes that file the real one. Anything attached to the old inode is therefore lost unless FillTemp puts it on the new one. Today it does this for the owner and group through KeepOwner and for the permissions through fchmod, and then goes straight on to the bytes. Extended attributes are never looked at, so a save quietly strips them.

Take a calculation with one attribute, user.comment, whose value is "Entwurf". Under the present lines the temporary file gets owner, mode and content, and after the rename the attribute list has no user.comment. Under the new lines flistxattr gives 13 bytes, the 12 characters of the name and its terminating zero. The value is then read as 7 bytes and set on the temporary file before its first byte is written. After the rename the file still says "Entwurf".

I restrict this to names that start with "user.". That namespace holds what users and their desktop tools put on a file, and it is what gets lost from a user's point of view. Attributes in the other namespaces belong to the system, which has its own rules for giving them to a new file. If the same file also carries security.selinux, the list is 30 bytes long, and the loop skips that second name and copies only user.comment.

The natural home is a sibling of KeepOwner, called from FillTemp, because both carry something of the old file over to the new one. The source has to be target.Existed and not target.Mode. According to the description of TWriteTarget, a new file of a set gets the Mode of the set's first file although nothing stands at its own name, so Mode does not prove that there is a file to read from. With Existed false the new helper returns at once.

The order inside FillTemp matters. Setting a "user." attribute needs write permission on the file, and the umask may have taken some of that at creation, so the attributes come after fchmod. They also come before the bytes, so the fsync at the end covers them together with the content. No separate sync is needed, and a rename never exposes a file that is still waiting for its attributes.

Failures are ignored on purpose, as the last fchown attempt in KeepOwner already ignores its result. A file system without attributes, an old file this user may write but not read, or a full attribute area are all poor reasons to refuse to save a calculation. There is one case where this shows: a file whose mode denies its owner writing but allows the group. If a group member saves it and becomes the owner of the new file, fsetxattr is refused and the attributes are lost, as they are today. Loosening the mode for a moment would avoid that, but I do not want to open permissions wider than the target's for the sake of a comment.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another program may enlarge it in between. The second call then fails with ERANGE, so the reading helper starts over, at most 7 times. A size of 0 needs its own return. A call with a zero-length buffer only asks for the size again, and its answer must not be taken for bytes that were read. With that return, an attribute with an empty value is carried over as an empty value.

The old file is opened in the folder descriptor the target already holds, by its leaf name, so the helper works in the same folder as the other steps. O_NOFOLLOW and O_NONBLOCK are there in case something else has been put under the name since the target was checked: a link is not followed, and a pipe does not block the save. TFileDescriptor closes the descriptor, also when the probe throws to simulate a killed program.

Every step that changes a file is supposed to run through the probe, so fsetxattr goes through SystemStep, which also repeats it after EINTR. TFileOp has no value for attributes, and adding one would reach beyond this job. Chmod is the closest, since it also sets something about the file other than its content. A test that counts steps sees additional Chmod announcements only when the replaced file has "user." attributes, so files without them keep their present sequence.

A test should set two "user." attributes on a file, one of them empty, save over it and expect both values unchanged beside the new content. A second should let the probe fail the attribute steps and expect the save to succeed, taking care not to fail the real fchmod, which still aborts the write. A third should save a new file and expect no attributes on it. The tests that set attributes have to be skipped where the test folder's file system does not support them.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_io.h"
@@ -47,6 +48,28 @@
     while (call() < 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// The bytes of a list of attribute names or of an attribute's value: `call` fills a buffer of
+// the size given and answers the length, or for no buffer the size needed. Nothing when they
+// cannot be read.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call)
+{
+    // Again when they grew between the two calls.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string Hex(std::uint64_t value, int digits)
@@ -90,15 +113,44 @@
         (void)SystemStep(TFileOp::Chown, temp, [&] { return ::fchown(fd, static_cast<uid_t>(-1), target.Group); });
 }
 
+// Gives the new temporary file the attributes that users set on the file it replaces (comments,
+// tags: the names in "user."); those of the system are the system's to give. What cannot be
+// read or set is left out: no save fails for it. The probe knows these steps as Chmod.
+void KeepAttributes(int fd, const TWriteTarget& target, const std::string& temp)
+{
+    if (!target.Existed) return;
+    // Neither follows a link nor waits for a pipe put under the name meanwhile.
+    const TFileDescriptor old(::openat(target.Place.Folder->Fd(), target.Place.Leaf.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.Get() < 0) return;
+    const auto names = AttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(old.Get(), buffer, size); });
+    if (!names) return;
+    // Each name ends in a zero byte.
+    for (std::string_view rest = *names; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user.")) continue;
+        const auto value = AttributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old.Get(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        (void)SystemStep(TFileOp::Chmod, temp,
+                         [&] { return ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0); });
+    }
+}
+
 // Fills the new temporary file: the target's owner and permissions first (a change of owner
-// may clear permission bits), then the bytes, then onto the disk, so that the rename that
-// follows can make them the file.
+// may clear permission bits), then its users' attributes, then the bytes, then onto the disk,
+// so that the rename that follows can make them the file.
 int FillTemp(int fd, const TWriteTarget& target, std::string_view bytes, const std::string& temp)
 {
     KeepOwner(fd, target, temp);
     if (target.Mode)
         if (int e = SystemStep(TFileOp::Chmod, temp, [&] { return ::fchmod(fd, *target.Mode); }))
             return e;
+    // After the permissions: setting an attribute needs the right to write.
+    KeepAttributes(fd, target, temp);
     for (std::size_t written = 0; written < bytes.size();) {
         ssize_t n = 0;
         if (int e = SystemStep(TFileOp::Write, temp, [&] {
